A property sheet's pages cannot be turned from the keyboard while the focus is in a page. The page window keeps Ctrl+Tab, and Ctrl+PageDown and Ctrl+PageUp do nothing for the sheet, so the user has to reach for the tabs. Ctrl+Tab and Ctrl+PageDown should go to the next page, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping around at the ends. This should work from a page and from the sheet's own buttons, unless the focused control uses the key itself. A page whose field check fails must still stay in front.

The sheet's event filter looks at key presses that reach a page window and picks out Escape, Return and Enter. Any other key falls through to QDialog::eventFilter, and the comment above the filter says what happens next: a page window keeps the keys it gets. QTabWidget does answer Ctrl+Tab by itself, but only when the key travels up to it, and a page that keeps the key stops it on the way. Ctrl+PageDown and Ctrl+PageUp have no handler in SheetDialog at all. The sheet therefore has tabs that a keyboard user can hardly turn from inside a field.

The filter is the right place to fix this, because it already decides which keys belong to the sheet rather than to the page. I put the key decoding in a small helper, PageStep, which returns 1, -1 or 0. The filter asks it first, and a non-zero answer turns the page and consumes the key. Escape, Return and Enter give 0 there, so they reach the same comparisons as today.

The filter only covers presses that arrive at a page window. With the focus on the OK or Cancel button, the press travels up through the button box to the dialog, so SheetDialog also needs a keyPressEvent that asks the same helper. Everything else goes on to QDialog::keyPressEvent, which keeps its treatment of Escape and Enter. If the focus is on the tab bar, QTabWidget takes Ctrl+Tab before the dialog does, so one press does not turn two pages.

QShortcut objects on the dialog would be shorter, but they fire before the focused control receives the key. A multi-line edit field or a combo box may have its own use for Ctrl+PageDown, and taking it away would change how existing pages behave. With the filter, the control has the first say and the sheet gets what it leaves. The price is that the sheet does not turn when a control does use the key, which I accept. A page's own window no longer receives these four combinations, and I expect no page to depend on them, though that still has to be checked.

The turning itself goes through SelectPage, the public call that does what a tab click does. That matters because leaving a page sends it kIdLeavePage, and a page whose field check fails has to stay in front. Setting up a second route would risk skipping that check. TurnPage also does nothing once done_ is set: a key press still queued behind OK should not send another leave command or open a page in a sheet that is about to go. SheetDialog is a friend of PropertySheet, so it can read done_ without any change to the class.

The environment sheet has three pages, so it makes a good example. With page 2 in front and the focus in a field that ignores the key, Ctrl+Tab today matches none of the three comparisons and the page stays at 2. With the new code PageStep gives 1, and (2 + 1 + 3) % 3 is 0, so the first page comes to the front. From page 0, Ctrl+Shift+Tab gives -1, and (0 - 1 + 3) % 3 is 2. Adding the count before the remainder keeps the value from going negative.

Shift+Tab needs care, because Qt usually delivers it as Key_Backtab rather than as Key_Tab with Shift held. PageStep accepts both forms. It requires Ctrl and rejects Alt and Meta, so plain Tab still moves between fields and window manager combinations are left alone. Ctrl+Shift+PageDown and Ctrl+Shift+PageUp give 0, since they commonly extend a selection. With a single page the computed index is the current one, so nothing changes.

A test should send each of the four combinations to a page window and check CurrentPage, including the wrap at both ends, and send one to the sheet widget itself to cover the path from the buttons. It should also pin down that a page refusing kIdLeavePage is still current after Ctrl+Tab, and that a plain Tab or PageDown leaves the page where it is. Which field has the focus after a turn is left to Qt, as it is after a tab click.

@@ -32,6 +32,23 @@
     w->*(&PageFields::pageFlag_) = 1;
   }
 };
+
+// Where a key press turns the sheet: 1 to the next page (Ctrl+Tab,
+// Ctrl+PageDown), -1 to the previous one (Ctrl+Shift+Tab, Ctrl+PageUp), 0 for
+// any other key.
+int32_t PageStep(const QKeyEvent* press) {
+  const Qt::KeyboardModifiers held = press->modifiers();
+  if (!held.testFlag(Qt::ControlModifier)) return 0;
+  if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) return 0;
+  const bool shift = held.testFlag(Qt::ShiftModifier);
+  switch (press->key()) {
+    case Qt::Key_Tab: return shift ? -1 : 1;
+    case Qt::Key_Backtab: return -1;  // what Qt makes of Shift+Tab
+    case Qt::Key_PageDown: return shift ? 0 : 1;
+    case Qt::Key_PageUp: return shift ? 0 : -1;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -53,10 +70,16 @@
   QTabWidget* tabs;
 
  protected:
-  // A page window keeps the keys it gets; Escape and Enter belong to the sheet.
+  // A page window keeps the keys it gets; Escape, Enter and the keys that turn
+  // the pages belong to the sheet.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      if (const int32_t step = PageStep(press)) {
+        TurnPage(step);
+        return true;
+      }
+      const int key = press->key();
       if (key == Qt::Key_Escape) {
         sheet_->PressCancel();
         return true;
@@ -69,12 +92,28 @@
     return QDialog::eventFilter(watched, event);
   }
 
+  // The keys pressed outside the pages, on the sheet's own buttons.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (const int32_t step = PageStep(event)) {
+      TurnPage(step);
+      return;
+    }
+    QDialog::keyPressEvent(event);
+  }
+
   void closeEvent(QCloseEvent* event) override {
     event->ignore();
     sheet_->PressCancel();
   }
 
  private:
+  // As a click on the tab; after the last page comes the first, and back.
+  void TurnPage(int32_t step) {
+    if (sheet_->done_) return;
+    const int32_t count = sheet_->PageCount();
+    sheet_->SelectPage((sheet_->CurrentPage() + step + count) % count);
+  }
+
   PropertySheet* sheet_;
 };
 
